The reference vector tests compare positions with the CSV files, but some parts of the public astro interface are never checked. The Sun memory's latitude and the Moon's missing heliocentric latitude and distance go unchecked. So do the Sun and Moon series called without details against their detailed forms, the planet position with and without a supplied Sun, and Uranus and Neptune longitudes taken from a Sun memory. Planet numbers that have no theory are not tried either. Please cover these cases in the existing suite, so that a slip there fails a test instead of reaching a chart.

The suite is strong on numbers that have a CSV column and weak on results that have none. A field without a column is checked only where somebody wrote a line for it by hand, and those lines are incomplete. I want to close that gap using what the interface promises in `Planets.h`, without new reference data.

The Sun block shows the pattern. It checks that `s.Memory` keeps `L`, `R` and the final `Lon`, and the comment above it says the same. `TSunMemory` also has `B`, the series latitude, and these lines pass over it. If `SunPosition` left `Memory.B` at its default of 0, the three `Memory` checks would still pass. The planets take the Sun's latitude from this struct, so the error would probably appear only as a small shift in planet positions. I add the comparison of `Memory.B` with `sun.Lat`, and the comment has to name `B` as well.

The Moon block has the same kind of hole. It expects `m.HelioLon` to be 1e10 and stops there, although the interface says that `HelioLon`, `HelioLat` and `HelioDist` are all not computed for the Moon. Suppose `HelioDist` came back as 0, the struct's default. The present line looks only at `HelioLon`, sees 1e10 and passes. With the new lines the comparison of 0 with 1e10 fails and names the field.

Since 1e10 is now needed in several places, I give it a name in the test, `NotComputed`, next to the angle macro. I keep the literal value in the test and do not fetch a constant from the program. A test that borrowed the program's own constant would follow any accidental change to it, whereas a separate 1e10 pins the value that a caller receives today.

The steps test calls `astro::detail::Sun200` and `astro::detail::MoonSeries`, which fill a details struct on the way. Those intermediate values help to locate a mismatch only if the detail form computes the same thing as the public form. Probably one forwards to the other, but nothing in that test pins this down. I compare the two forms at the `t` of each row, the Sun with `AuTol` and the Moon with `EarthRadiiTol`, because the Moon's series distance is in Earth radii.

For these comparisons I use tolerances and not exact equality. Both forms probably run the same code, but the promise worth testing is agreement to the precision of the suite, not identical last bits after inlining. Longitudes go through `AngleGap`. If one form gives 359.9999999999 and the other 0, the plain difference is almost 360, while the wrapped gap is about 1e-10 in size and lies inside the 1e-9 tolerance.

`ElementsLongitude` has two forms, one taking the Sun's longitude and radius as numbers and one taking a `TSunMemory`. The element rows exercise only the first. The second has an easy trap, since the struct carries both `L` and `Lon` and only `Lon` is meant here. In the new lines I build a memory with `R` and `Lon` from the row and leave `L` at 0. For a row with a Sun longitude of 100 degrees, a form that read `L` would work with 0 instead of 100, and the result would move far beyond 1e-9 degree. If I filled `L` with the same number, the mistake would stay hidden.

That comparison does not need `AngleGap`. Neither form reduces its result, and both start from the same inputs, so a plain difference is right. It is even slightly stricter, because a stray reduction by 360 degrees in one form would show.

`PlanetPosition` also comes in two forms, with the Sun memory passed in or with the Sun computed inside. A caller may choose either, so they have to agree in every field. I run both at the chart times of the Sun and Moon file, for object indexes 2 to 9. Those rows already provide a set of dates, and reusing them means that I do not invent a second list. The new test asserts the 24 rows as well, so an empty file cannot make the loop pass without work.

Agreement alone has one blind spot: two results that are both 1e10 agree perfectly. For that reason the new test first requires that the longitude of the form with a supplied Sun is not `NotComputed`. With this guard, an index range that was wrongly cut short inside the program fails, where otherwise it would look like success. I do not claim that this test proves the planet positions correct. It only ties the two forms together.

The last group is numbers without a theory. `PlanetSeries` accepts 1, 2 and 4 to 9, so 3, the Earth, is the interesting hole in the middle, and -1, 0 and 10 sit just outside. `ElementsHeliocentric` knows only 6 and 7, so I try 5 and 8. `PlanetPosition` uses chart object indexes, where 0 and 1 lie below Mercury at 2, and I try those together with -1 and 10. In each case every field must be 1e10. A value of 0 would be much worse for a caller, because 0 degrees is a valid longitude.

I considered adding columns or a new CSV file for these cases. That would be the wrong tool, because agreement between two forms and the answer for an unknown number are statements about the interface. The Python reference has nothing to add to them, and the file would need regenerating for no gain in precision. I also considered checking planet positions against the raw series, but that means deciding how nutation enters each field, which these tests do not have to settle.

The comparisons go into small helper functions placed after the macro, because eight position fields written out at each call would bury the intent. The cost is that a failure reports the helper's line. I offset that with `SCOPED_TRACE` at the calls, so that a message carries the row label and object index, or the function and number concerned. The two `ExpectNotComputed` helpers are overloads for `TSpherical` and `TPosition`, which are unrelated types, so the choice is never ambiguous.

No existing check gets weaker. The literal 1e10 in the Moon block becomes the named constant with the same value, and the comparison remains exact. The program needs no change, since the new expectations restate what the interface already documents. The extra run time should be modest: eight bodies at 24 dates, each computed twice, plus a handful of calls for the unknown numbers.

@@ -30,6 +30,46 @@
 // name is streamed on failure.
 #define EXPECT_ANGLE(actual, row, column) \
   EXPECT_NEAR(AngleGap((actual), (row).Num(column)), 0.0, DegTol) << column
+
+// What a result field holds when there is no value for it. Written out here, not taken from the
+// program, so that a change of the value is noticed.
+constexpr double NotComputed = 1e10;
+
+// Two forms of one series must agree; distTol is in the unit of the series distance.
+void ExpectSameSeries(const astro::TSpherical& actual, const astro::TSpherical& expected,
+                      double distTol) {
+  EXPECT_NEAR(AngleGap(actual.Lon, expected.Lon), 0.0, DegTol);
+  EXPECT_NEAR(actual.Lat, expected.Lat, DegTol);
+  EXPECT_NEAR(actual.Dist, expected.Dist, distTol);
+}
+
+void ExpectSamePosition(const astro::TPosition& actual, const astro::TPosition& expected) {
+  EXPECT_NEAR(AngleGap(actual.Lon, expected.Lon), 0.0, DegTol);
+  EXPECT_NEAR(actual.Lat, expected.Lat, DegTol);
+  EXPECT_NEAR(AngleGap(actual.RA, expected.RA), 0.0, DegTol);
+  EXPECT_NEAR(actual.Decl, expected.Decl, DegTol);
+  EXPECT_NEAR(actual.Dist, expected.Dist, AuTol);
+  EXPECT_NEAR(AngleGap(actual.HelioLon, expected.HelioLon), 0.0, DegTol);
+  EXPECT_NEAR(actual.HelioLat, expected.HelioLat, DegTol);
+  EXPECT_NEAR(actual.HelioDist, expected.HelioDist, AuTol);
+}
+
+void ExpectNotComputed(const astro::TSpherical& p) {
+  EXPECT_EQ(p.Lon, NotComputed);
+  EXPECT_EQ(p.Lat, NotComputed);
+  EXPECT_EQ(p.Dist, NotComputed);
+}
+
+void ExpectNotComputed(const astro::TPosition& p) {
+  EXPECT_EQ(p.Lon, NotComputed);
+  EXPECT_EQ(p.Lat, NotComputed);
+  EXPECT_EQ(p.RA, NotComputed);
+  EXPECT_EQ(p.Decl, NotComputed);
+  EXPECT_EQ(p.Dist, NotComputed);
+  EXPECT_EQ(p.HelioLon, NotComputed);
+  EXPECT_EQ(p.HelioLat, NotComputed);
+  EXPECT_EQ(p.HelioDist, NotComputed);
+}
 
 TEST(ReferenceVectors, SunAndMoonFromCalendarToChartPositions) {
   const auto rows = ReadReferenceCsv("vectors-sun-moon.csv");
@@ -65,9 +105,10 @@
     EXPECT_NEAR(s.HelioLat, row.Num("sun_HelioLat"), DegTol);
     EXPECT_NEAR(s.HelioDist, row.Num("sun_HelioDist"), AuTol);
     // The Sun's geocentric distance must equal its heliocentric one, and Memory must keep the raw
-    // series L and R and the final longitude.
+    // series L, B and R and the final longitude.
     EXPECT_EQ(s.Dist, s.HelioDist);
     EXPECT_EQ(s.Memory.L, sun.Lon);
+    EXPECT_EQ(s.Memory.B, sun.Lat);
     EXPECT_EQ(s.Memory.R, sun.Dist);
     EXPECT_EQ(s.Memory.Lon, s.Lon);
 
@@ -79,8 +120,10 @@
     EXPECT_NEAR(m.Decl, row.Num("moon_Decl"), DegTol);
     EXPECT_ANGLE(m.NorthNode, row, "moon_NorthNode");
     EXPECT_ANGLE(m.BlackMoon, row, "moon_BlackMoon");
-    // The Moon has no heliocentric position; the field holds 1e10 instead.
-    EXPECT_EQ(m.HelioLon, 1e10);  // no heliocentric Moon
+    // The Moon has no heliocentric position; its three fields hold NotComputed instead.
+    EXPECT_EQ(m.HelioLon, NotComputed);
+    EXPECT_EQ(m.HelioLat, NotComputed);
+    EXPECT_EQ(m.HelioDist, NotComputed);
   }
 }
 
@@ -111,6 +154,15 @@
 
     astro::detail::TMoonDetails md;
     const astro::TSpherical moon = astro::detail::MoonSeries(t, &md);
+    // The steps explain the public series only if both forms give the same result.
+    {
+      SCOPED_TRACE("Sun200 with and without details");
+      ExpectSameSeries(astro::Sun200(t), sun, AuTol);
+    }
+    {
+      SCOPED_TRACE("MoonSeries with and without details");
+      ExpectSameSeries(astro::MoonSeries(t), moon, EarthRadiiTol);
+    }
     const std::pair<double, const char*> moonSteps[] = {{md.DL0, "moon_DL0"},
                                                         {md.DL, "moon_DL"},
                                                         {md.DLS, "moon_DLS"},
@@ -198,6 +250,12 @@
       const double geo =
           astro::ElementsLongitude(planet, T, row.Num("sun_lon_deg"), row.Num("sun_r_au"));
       EXPECT_ANGLE(geo, row, "geo_lon_deg");
+      // The Sun memory form reads Lon and R. L stays 0 here, so that reading it instead of Lon
+      // gives a different longitude.
+      astro::TSunMemory memory;
+      memory.R = row.Num("sun_r_au");
+      memory.Lon = row.Num("sun_lon_deg");
+      EXPECT_NEAR(astro::ElementsLongitude(planet, T, memory), geo, DegTol);
       ++elements;
     }
   }
@@ -206,4 +264,43 @@
   EXPECT_EQ(elements, 12);
 }
 
+// A planet's position must not depend on whether the caller passes the Sun or leaves it to the call.
+TEST(ReferenceVectors, PlanetPositionWithAndWithoutGivenSun) {
+  const auto rows = ReadReferenceCsv("vectors-sun-moon.csv");
+  ASSERT_EQ(rows.size(), 24u);
+  for (const CsvRow& row : rows) {
+    const double T = row.Num("T");
+    const astro::TSunPosition sun = astro::SunPosition(T);
+    // Chart object indexes: 2 is Mercury, 9 is Pluto.
+    for (int index = 2; index <= 9; ++index) {
+      SCOPED_TRACE(row.Text("label") + " object " + std::to_string(index));
+      const astro::TPosition given = astro::PlanetPosition(index, T, sun.Memory);
+      // Two NotComputed results would agree as well.
+      EXPECT_NE(given.Lon, NotComputed);
+      ExpectSamePosition(astro::PlanetPosition(index, T), given);
+    }
+  }
+}
+
+TEST(ReferenceVectors, NumbersWithoutTheoryGiveNotComputed) {
+  // J2000.0: T = 1 in the 1900-based time, t = 0 in the series.
+  const double T = 1.0;
+  const astro::TSunPosition sun = astro::SunPosition(T);
+  // 3 is the Earth, which has no series of its own.
+  for (const int planet : {-1, 0, 3, 10}) {
+    SCOPED_TRACE("PlanetSeries " + std::to_string(planet));
+    ExpectNotComputed(astro::PlanetSeries(planet, T - 1.0));
+  }
+  // Only 6 and 7 have mean elements.
+  for (const int planet : {5, 8}) {
+    SCOPED_TRACE("ElementsHeliocentric " + std::to_string(planet));
+    ExpectNotComputed(astro::ElementsHeliocentric(planet, T));
+  }
+  for (const int index : {-1, 0, 1, 10}) {
+    SCOPED_TRACE("PlanetPosition " + std::to_string(index));
+    ExpectNotComputed(astro::PlanetPosition(index, T, sun.Memory));
+    ExpectNotComputed(astro::PlanetPosition(index, T));
+  }
+}
+
 }  // namespace
